The product adapter over the sign-in library overrides the configuration, token and proxy operations, but not the log-file ones: opening the log folders, listing, checking and marking files, and sending a log's text. For those the product silently takes whatever the base class does by default, and nothing in the adapter says so. Make the product's own adapter answer the log-file operations through the sign-in library, as it does for tokens, and have its comments describe that. A later change to the base defaults must not alter what happens to users' log files. Results for callers should stay the same.

ProductLibraryApi is meant to be the product's implementation of the ZolLibApi interface. It holds one zol::ZolLibApi in api_ and hands requests to it, while sync, ingest, shutdown state and the platform identifier go to ZolLibFactory. The opening comment names configuration, profiles, tokens, principal and proxy credentials as what goes to api_. It says nothing about log files, and the last public operation before the private section is LocalSignOutPlatformStep, with no log operation near it.

The interface does declare log operations: OpenLogFolders, ListCurrentVersionLogFiles, ListAllVersionLogFiles, IsLogFilePosted, MarkLogFilePosted and SendLogFile. They are virtual but not pure, so the compiler accepts a product class that leaves them out. A log upload through the product adapter therefore runs the base defaults. Those defaults probably reach the same library code today, so I do not expect a wrong result now. The weakness is that the product's behaviour depends on defaults that test doubles share, and nothing in the adapter makes that visible.

This matters because the same base class treats its other defaults quite differently. For the token, principal and proxy operations, the documented default is status 503, meant for doubles that do not script an answer. If someone later gave the log operations a similar default to make doubles simpler, the product would still compile and would simply stop listing or sending logs. With overrides in ProductLibraryApi, such a change affects doubles and leaves the product alone.

I therefore forward each log operation from the adapter. The two listing calls and SendLogFile go through api_, in the same one-statement style as the token calls. IsLogFilePosted and MarkLogFilePosted are static on zol::ZolLibApi, so I call them on the class, which shows that they need no library object. CompareLogFileNames is a static, non-virtual function of the interface, so there is nothing to override and I leave it where it is.

OpenLogFolders is the one operation without a counterpart in zol::ZolLibApi. It has to produce a zol::LogFolders, whose default constructor opens the folders that can be opened, so the adapter returns std::make_unique<zol::LogFolders>(). I considered keeping one such object as a member next to api_, but the object holds folder descriptors for as long as it lives, and the interface describes the folders as opened for one posting. A new object per call gives the caller that lifetime and adds no state to the adapter.

Another way would be to call the base versions explicitly from the overrides. That guarantees the same result today, but it keeps the dependency I want to remove. Making the operations pure in the interface would let the compiler demand an implementation, but it would break every double that relies on the defaults, and it reaches beyond this adapter. Forwarding to the library is the smallest step that separates the product from the defaults.

Two example paths show what should hold. For a name such as "ZOLClient_app1 2024-x.log", the adapter has no override of IsLogFilePosted at present, so the base default answers, and by the documented rule that a posted file ends in "-x.log" the answer should be true. With the override, zol::ZolLibApi::IsLogFilePosted answers by the same rule and gives true. For "ZOLClient_app1 2024.log" both routes should give false. What differs is which class decides, not the value.

SendLogFile deserves the same check. When no request can be made, both the interface and the library document status 16, and the override returns the library's number without translating it. It passes the caller's response object on by reference, so whatever the library fills in reaches the caller directly. The adapter does not repeat a failed send, which agrees with the existing statement that it adds no retries. I place this operation beside TavContinueToken because it also works with a bearer token, and the file operations go at the end of the public part. Before a configuration is set, the library documents both lists as empty, and the adapter passes that on too.

The comments have to change with the code. The opening comment should name the log files among the things that go to api_, and it should mention that opening the folders is done by constructing zol::LogFolders. The class gets a note that it overrides each virtual operation of the interface and should continue to, because a missing override of a defaulted operation is not a compile error. The section comment for tokens gets the matching warning about the defaults. The file should also include the headers for LogFolders and HttpRestResponseData directly, along with the standard headers for the types it names, instead of relying on other headers to bring them in.

The existing log upload tests build their controller with MakeZolLibApi, so they should exercise the new route as they stand. A useful further test would take the adapter from MakeZolLibApi and pin the true and false answers for the two names above, the empty lists without a configuration, and two OpenLogFolders calls returning distinct objects. It still has to be checked that the base defaults do nothing beyond what the interface documents; if they do, that extra step belongs in the overrides as well.

@@ -1,22 +1,35 @@
 /*
  * Forwards the controller's library calls to the real sign-in library. One adapter class owns a
- * zol::ZolLibApi object and passes it the requests for configuration, profiles, tokens, principal
- * and proxy credentials, handing the answers back unchanged. Calls for the sync manager, ingest,
- * shutdown state and platform identifier go to ZolLibFactory instead. The adapter adds no locking,
- * caching or retries, so thread rules are those of the library behind it. Callers get the adapter
+ * zol::ZolLibApi object and passes it the requests for configuration, profiles, tokens, principal,
+ * proxy credentials and log files, handing the answers back unchanged. Calls for the sync manager,
+ * ingest, shutdown state and platform identifier go to ZolLibFactory instead, and the log folders
+ * are opened by making a zol::LogFolders for the caller. The adapter adds no locking, caching or
+ * retries, so thread rules are those of the library behind it. Callers get the adapter
  * from MakeZolLibApi and see just the ZolLibApi interface, as the class itself is local to this
  * file.
  */
 #include "signin/controller/ZolLibraryApi.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "signin/api/LogFolders.h"
 #include "signin/api/ZolLibApi.h"
 #include "signin/base/ZolLibFactory.h"
+#include "signin/http/HttpRestData.h"
 
 namespace orvex::zolcontroller {
 namespace {
 
 using zol::internal::ZolLibFactory;
 
+// Overrides each virtual operation of ZolLibApi, those with a default included. Leaving out one that
+// has a default still compiles, and the product would then quietly run the default, which test
+// doubles share. An operation added to the interface therefore needs its override here as well.
 class ProductLibraryApi : public ZolLibApi {
 public:
     zol::APIStatusResult<zol::internal::SetConfigResultInternal> SetConfig(const zol::ZolAppLibConfig& config) override {
@@ -53,7 +66,8 @@
     }
     std::string GetPlatformIdentifier() override { return ZolLibFactory::GetInstance()->GetPlatformIdentifier(); }
 
-    // Tokens, principal, authorization and proxy credentials.
+    // Tokens, principal, authorization and proxy credentials. The interface has defaults for these
+    // that only suit doubles (status 503, or doing nothing), so the product must not inherit them.
     zol::internal::TavCachedAccessTokenResult TavCachedAccessToken() override { return api_.TavCachedAccessToken(); }
     zol::APIStatusResult<zol::GetTavAccessTokenApiResult> TavAccessToken(bool forceRefresh) override {
         return api_.TavAccessToken(forceRefresh);
@@ -62,6 +76,12 @@
         const std::string& bearer, const std::string& targetClientId, const std::string& targetRedirectUri,
         const std::string& targetScope, const std::string& targetResponseType) override {
         return api_.TavContinueToken(bearer, targetClientId, targetRedirectUri, targetScope, targetResponseType);
+    }
+    // Sends one log's text with the bearer token. The library's request status is returned as it is
+    // (16 when no request could be made), and a failed send is not repeated here.
+    int32_t SendLogFile(const std::string& body, const std::string& token,
+                        zol::internal::HttpRestResponseData& response) override {
+        return api_.SendLogFile(body, token, response);
     }
     zol::APIStatusResult<zol::GetPrincipalApiResult> GetPrincipal() override { return api_.GetPrincipal(); }
     zol::APIStatusResult<zol::ProcessAuthResultApiResult> ProcessAuthorizationResult(
@@ -79,6 +99,24 @@
     }
     void LocalSignOutPlatformStep() override { api_.LocalSignOutPlatformStep(); }
 
+    // The library's log files.
+    // Each call opens the folders anew. The object keeps their descriptors open while it lives, so
+    // the caller owns it and the adapter holds on to nothing between two postings.
+    std::unique_ptr<zol::LogFolders> OpenLogFolders() override { return std::make_unique<zol::LogFolders>(); }
+    // Both lists come from the library already sorted, and are empty without a configuration.
+    std::vector<std::string> ListCurrentVersionLogFiles(const zol::LogFolders& folders) override {
+        return api_.ListCurrentVersionLogFiles(folders);
+    }
+    std::vector<std::string> ListAllVersionLogFiles(const zol::LogFolders& folders) override {
+        return api_.ListAllVersionLogFiles(folders);
+    }
+    // The posted mark is part of the file's name, so these two need no library object and are called
+    // on the class.
+    bool IsLogFilePosted(const std::string& path) override { return zol::ZolLibApi::IsLogFilePosted(path); }
+    bool MarkLogFilePosted(const zol::LogFolders& folders, const std::string& path) override {
+        return zol::ZolLibApi::MarkLogFilePosted(folders, path);
+    }
+
 private:
     zol::ZolLibApi api_;
 };
